Two kept fuzz findings whose paths differ only in punctuation, such as import/a-1.txt and import/a.1.txt, currently get the same test name. GoogleTest refuses duplicate names and stops the whole test program, so adding an innocent file to the fixtures can take every other test down with it. Findings that would share a name should each run as a test of their own under distinct, predictable names. A finding whose name is already its own must keep it, so that existing filters still work, and failure output should still show the finding's path.

The test name of a kept input comes from testName, which looks at one path at a time and turns every character that is not a letter or digit into an underscore. GoogleTest demands that alphabet, so the replacement itself is right. The trouble is that it loses information, and the comment above the function says so: two files that differ just in such signs would clash. Today that is a known hazard left to whoever adds the next file.

With import/a-1.txt and import/a.1.txt both in the folder, testName returns import_a_1_txt for each. GoogleTest checks parameterized names for duplicates while it registers the tests and aborts the process when it meets one. The result is therefore not one failed finding but a program that runs nothing, and the person who added the file has to work out that its name is the cause.

A function that sees a single parameter cannot know whether another path maps to the same text, so the decision has to be made where the full list exists. I want findings to return each path together with its final name, in a small Finding struct. The sorting already gives the list a fixed order, and anything numbered from that order comes out the same on each machine. The name generator handed to INSTANTIATE_TEST_SUITE_P then only returns the stored name.

The most obvious alternative is to spell each punctuation character out, for instance as a hex code. That would be unique by construction, but it would rename every existing finding, because each path holds at least a slash, and it would make the names hard to read. Appending info.index to each name is shorter, but it also renames everything, and the number would shift whenever an unrelated file sorts earlier. I prefer to leave a name alone unless it is shared, since people probably pass these names to --gtest_filter.

So named first counts how many paths map to each plain name. A path with a count of one keeps its plain name. Paths with a higher count get an underscore and a number, counted separately for each plain name. The two example files become import_a_1_txt_1 and import_a_1_txt_2. Numbering the first one as well is deliberate: a bare import_a_1_txt beside import_a_1_txt_2 would not tell the reader that two files are involved.

A number can itself run into a real file. Take import/b-1, import/b.1 and import/b_1_1. The first two share import_b_1, and the third has import_b_1_1 as its own plain name. Giving the first path the number 1 would only create a new clash, so the loop goes on while the candidate is among the plain names. The three then become import_b_1_2, import_b_1_3 and import_b_1_1. Two numbered names cannot collide with each other either: the number holds no underscore, so a name splits at its last underscore into exactly one plain name and one number, and the counter never repeats a number for the same plain name.

There is one limit that I accept. If a further file joins a group that already shares a name, and sorts before some of its members, the later ones move up by a number. A file that joins a name which had a single owner also gives that owner a number. Both cases touch only the paths that share the name, and the path in the output still tells which file is meant.

Changing the parameter type from fs::path to Finding has a side effect on output. GoogleTest can print a path through its stream operator, but for a plain struct it falls back to a dump of raw bytes. A PrintTo overload that writes only the path keeps the parameter readable in failures and test lists. In the test body, the folder lookup and the call to readFile have to take the path member, and what is read and checked there is unchanged. The folder is still walked only once for the suite, so names and paths cannot come from two different listings.

The fixtures probably hold no clashing pair now, since such a pair would stop the program at start-up, so the existing suite does not exercise the numbering. I therefore want a plain test that passes made-up paths to named and touches no files. It should pin down the simple pair, the pair whose first number is already taken, and the path that keeps its plain name even though it looks like a numbered one. Comparing the full list of names in order covers uniqueness and predictability together.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +42,41 @@
 
 const fs::path kFindings = TIGA_TEST_FIXTURES "/fuzz";
 
-std::vector<fs::path> findings() {
+// A kept input, by its path under kFindings, and the name of its test.
+struct Finding {
+    fs::path path;
+    std::string name;
+};
+
+// GoogleTest shows a finding as its path; without this it would print the bytes of the struct.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.path; }
+
+// Test names may hold only letters, digits and underscores, so "import/a-1.txt" becomes
+// "import_a_1_txt".
+std::string plainName(const fs::path& file) {
+    std::string name = file.generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Names must also be unique, or GoogleTest stops the whole program. Files that share a plain name
+// are numbered in their order, past any number that would make the plain name of another file.
+std::vector<Finding> named(const std::vector<fs::path>& files) {
+    std::map<std::string, int> sharing, numbers;
+    for (const fs::path& file : files) ++sharing[plainName(file)];
+    std::vector<Finding> out;
+    for (const fs::path& file : files) {
+        const std::string plain = plainName(file);
+        std::string name = plain;
+        if (sharing[plain] > 1)
+            while (sharing.count(name) != 0) name = plain + "_" + std::to_string(++numbers[plain]);
+        out.push_back({file, name});
+    }
+    return out;
+}
+
+std::vector<Finding> findings() {
     std::vector<fs::path> files;
     // Paths are kept relative to kFindings, so the first part names the target and test names do
     // not hold the machine's folders.
@@ -49,36 +85,38 @@
     // Directory iteration has no set order; sorting keeps the order of the tests the same on each
     // machine.
     std::sort(files.begin(), files.end());
-    return files;
+    return named(files);
 }
 
-class FuzzFinding : public ::testing::TestWithParam<fs::path> {};
+class FuzzFinding : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, IsReadWithoutFaultAndSaid) {
     // For "scene_file/a.json" this is "scene_file".
-    const std::string folder = GetParam().begin()->string();
+    const std::string folder = GetParam().path.begin()->string();
     const Target* target = nullptr;
     for (const Target& t : kTargets)
         if (t.folder == folder) target = &t;
     ASSERT_NE(target, nullptr) << "no fuzz target reads the findings of " << folder << "/";
 
     // The relative path is joined to its root again to open the file.
-    Outcome outcome = target->check(readFile(kFindings / GetParam()));
+    Outcome outcome = target->check(readFile(kFindings / GetParam().path));
     std::string said;
     for (const std::string& m : outcome.messages) said += "\n  " + m;
     EXPECT_EQ(outcome.broken, "") << "the rule that the input breaks; the reader said:" << said;
     EXPECT_FALSE(outcome.messages.empty()) << "the reader says nothing about it";
 }
 
-// Test names may hold only letters, digits and underscores, so "import/a-1.txt" becomes
-// "import_a_1_txt". Names must also be unique: two files that differ just in such signs would
-// clash.
-std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.generic_string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+TEST(FuzzFindingNames, AreUniqueForPathsThatDifferInSignsAlone) {
+    std::vector<std::string> names;
+    for (const Finding& f : named({"import/a-1.txt", "import/a.1.txt", "import/b-1", "import/b.1", "import/b_1_1"}))
+        names.push_back(f.name);
+    // The last path has a plain name of its own and keeps it, so the two before it start at 2.
+    const std::vector<std::string> expected = {"import_a_1_txt_1", "import_a_1_txt_2", "import_b_1_2", "import_b_1_3",
+                                               "import_b_1_1"};
+    EXPECT_EQ(names, expected);
 }
+
+std::string testName(const ::testing::TestParamInfo<Finding>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzFinding, ::testing::ValuesIn(findings()), testName);
 
